The command-line answers are checked only while another copy of the program runs, so nothing pins what happens when the answering copy is the only one. The running copy is also never looked at again after the answer, although the test's name promises that it is not touched. Please check the same table of answers with no other copy running and the user's pack ready to play, and check that a normal start afterwards plays that pack. When another copy does run, check that it is still running and still playing the demo after the answer.

The test theCommandLineIsAnsweredWithoutTouchingARunningCopy starts a ProgramRun called running and waits until its movie says "files". It then prepares pack.zip and the Locked Pack folder for the current row. Every row therefore meets a program that already has a copy running. That is the harder case, but a user who types a wrong folder name usually has no copy open. A mistake that shows only in the first copy, such as opening the window instead of answering, would pass unnoticed.

The second gap is in the name of the test. After running has said "files" once, its only remaining role is to be there. Take the row for the unreadable folder, whose error text ends in "it cannot be read". If the second copy gave that text and also made the first one quit, the row would probably still pass, because the name running appears only in the two lines that start it and wait for it.

For the first gap I want the same rows, not a second table that can drift away from the first. A Qt data function is an ordinary member function, so the new test's data function can simply call the existing one. The fetching, the preparation of the files and the comparison then belong in one private function, CheckTheAnswer, which both tests call. A boolean column for whether another copy runs would also work, but it would double the rows and put a branch into the body, while the two situations need different setup and different checks afterwards.

With no other copy running I also put a playable pack into UserPack. This makes the refused rows sharper: for the unreadable folder, the program has a perfectly good pack that it could fall back to, and it must still refuse. After the answer, FoundByTheMenu() has to give "user:[user]". This shows that the copy which answered left nothing behind that stops the next start from playing. The program should pass this, since the answering copies are meant to end without reaching the window or the saved games.

For the running copy I want the same measurement that FoundByTheMenu makes, but that function creates its own ProgramRun and discards it. I split it, so that FoundByTheMenuOf takes an existing run and does the waiting and filtering, while FoundByTheMenu starts a copy and passes it on. A call without arguments still starts the program on Home with no wrapper, so a playable user's pack gives "user:[user]" as it does today. The timeout text, which starts with "not enough frames: ", also stays the same.

The running copy starts before any pack is placed in Home, so it plays the bundled demo, and the expected value is "demo:[demo]". That value alone does not prove that the copy is alive, because its output may have been waiting in the pipe while the second copy answered. So I follow it with a check that running.Ended(0) is false. ProgramRun::Ended returns true for a process that has already stopped and otherwise waits for the given time, so 0 asks about the present moment without a delay. In the example of the first copy quitting, either the frames never arrive or this last check fails.

One trap comes with the shared function. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside CheckTheAnswer would let the calling test go on. It could then wait up to 60000 ms for frames and report a second, misleading failure. Both tests therefore return at once when QTest::currentTestFailed() is true.

The order of the steps in the existing test has to stay: the first copy starts and says "files" before the files for the row are written. Calling CheckTheAnswer after that wait keeps this order. The cost is run time, because each row without another copy now ends with a normal start that plays FramesToWait frames, about a second of the menu plus the start itself. I accept that, since the number of rows is small and each of them answers a question that the present test leaves open.

@@ -30,14 +30,19 @@
   QVERIFY(QFile::copy(QFileInfo(Program).path() + "/zingbox.swf", folder + "/" + menuName));
 }
 
-// What the menu has found once it has played FramesToWait frames knowing its pack:
-// "<pack>:<demo><user>" (see PackMovies.cpp).
-QString FoundByTheMenu(const QStringList& arguments = {}) {
-  ProgramRun run(Program, Home, {}, arguments);
+// What the menu of `run` has found once it has played FramesToWait frames knowing its
+// pack: "<pack>:<demo><user>" (see PackMovies.cpp).
+QString FoundByTheMenuOf(ProgramRun& run) {
   const auto knowing = [&] { return run.ArgumentsOf("files").filter(QRegularExpression("^[a-z]+:")); };
   if (!QTest::qWaitFor([&] { return knowing().size() >= FramesToWait; }, 60000))
     return "not enough frames: " + run.StandardError().right(500);
   return knowing().last();
+}
+
+// The same of a copy started for the question with `arguments`, and ended after it.
+QString FoundByTheMenu(const QStringList& arguments = {}) {
+  ProgramRun run(Program, Home, {}, arguments);
+  return FoundByTheMenuOf(run);
 }
 
 }  // namespace
@@ -107,13 +112,38 @@
   }
 
   void theCommandLineIsAnsweredWithoutTouchingARunningCopy() {
+    ProgramRun running(Program, Home);
+    QVERIFY(running.WaitFor("files").has_value());
+    CheckTheAnswer();
+    if (QTest::currentTestFailed()) return;
+    // What it said may have waited in the pipe, so ask also whether it is still there.
+    QCOMPARE(FoundByTheMenuOf(running), "demo:[demo]");
+    QVERIFY(!running.Ended(0));
+  }
+
+  void theCommandLineIsAnsweredTheSameWithNoCopyRunning_data() {
+    theCommandLineIsAnsweredWithoutTouchingARunningCopy_data();
+  }
+
+  void theCommandLineIsAnsweredTheSameWithNoCopyRunning() {
+    // A pack ready to play, which a refused folder must not fall back to.
+    MakePack(UserPack, "zingbox.swf", "pack.txt", "user");
+    Write(UserPack + "/user.txt", "user=[user]");
+    CheckTheAnswer();
+    if (QTest::currentTestFailed()) return;
+    // The copy that answered leaves nothing in the way of the next start.
+    QCOMPARE(FoundByTheMenu(), "user:[user]");
+  }
+
+ private:
+  // Starts a copy as the current row of the command line's table says, and compares how
+  // it ends and what it prints with that row.
+  void CheckTheAnswer() {
     QFETCH(QStringList, wrapper);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    ProgramRun running(Program, Home);
-    QVERIFY(running.WaitFor("files").has_value());
     Write(Home + "/pack.zip", "PK");
     QVERIFY(QDir().mkpath(Home + "/Locked Pack"));
     QVERIFY(QFile::setPermissions(Home + "/Locked Pack", QFileDevice::WriteOwner));
